Laying out the receipt conference report by hand is fragile. Each column carries a typed horizontal position, so widening one means recalculating every column after it. Fields, headings and totals pick their column by bare number, so inserting a column silently shifts values under the wrong captions. The "Totais:" label and the width of the IPI total are typed separately again. I want to change a column's width in one place and have captions, values, headings and totals follow, with columns referred to by name and a misordered column list refused at build time. The printed page must stay exactly as it is today.

The constructor keeps one local table, `cols`, and, apart from the "Totais:" label and the width of the IPI total, everything on the page that belongs to a column reads its position and width from there. That is a good base, but the table holds `x` as a typed value next to `w`, although `x` is only the previous `x` plus the previous `w`. The comment above the struct field admits the consequence: widening a column means moving the `x` of all those after it.

The second weakness is how the table is used. The fields call `campo(0, ...)` to `campo(19, ...)`, the two headings take `cols[5].x` and `cols[9].x`, and the calculated amounts and totals use indexes such as `cols[13]` and `cols[15]`. Nothing ties the number 13 to "Vl. Bruto" except counting entries in a table that packs three of them to a line. The comment on the headings says that inserting a column requires correcting the indexes, and the same holds for every field and total.

Two values escape the table entirely. The "Totais:" label is drawn at a literal 94, which is the `x` of the invoice's "Preço" column. The IPI total is a literal 18 wide, which is the two rate columns of 9.5 together, less the 1 that separates neighbouring values. Both are right today only because they agree with the table by hand.

Take widening "Referência" from 11.5 to 13.5 as an example. Under the present lines, if I change only that `w`, the reference field runs from 13 to 25.5 while "Prateleira" still starts at 24.5, so the two values overlap by 1 mm. Avoiding that means retyping the `x` of the eighteen columns after it, and then remembering the 94 as well. With positions derived from widths, the same single change puts "Prateleira" at 26.5, "Totais:" at 96, the IPI column at 208 and "MVA" at 253, with the last column still ending at `l`.

Inserting a column shows the other half of the problem. If a new entry goes in before the invoice's "Quantd", the present `campo(5, "conv_qtd")` prints the invoice quantity under the new caption, and every later field prints one column too far to the left. It compiles without complaint. With names, `campo(Coluna::QtdNota, "conv_qtd")` keeps pointing at the quantity column wherever that column moves.

So I give the columns names in an enumeration, `Coluna`, and let each table entry state its own name, its caption, its width and its two flags. The position stays a member of `Col`, because the caption loop and the fields read it there, but it is filled by a running sum over the widths. The last column gets `l` minus its own position, which is what the typed `l - 251` gives today.

The names bring one new risk. `col` uses the enumerator as an array index, so the table and the enumeration must agree in order. I make the table `constexpr` and check with a `static_assert` that each entry sits at the index of its `id`. The array size comes from the closing enumerator `Quantas`, so an extra entry does not compile. A forgotten one leaves a value-initialised entry at the end whose `id` is zero, and the check refuses that too.

I considered searching the table for the entry with a given `id`, which would let its order alone decide the printing order. However, that search has nothing sensible to return for a name without an entry, and the mistake would only appear when the report is built at run time. Keeping two lists in step with the compiler checking them is the safer trade. A few named integer constants for the existing indexes would be shorter still, but they would have to be renumbered on each insertion and would leave the typed positions alone.

The table is constant and the last column's width depends on the width that `cartaPaisagem()` returns, so I copy it into `cols` before filling in `x`. `std::array` makes that a plain assignment, and it is the reason for including `<array>`. The caption loop iterates over `cols` with `const Col&` and works with the array without any alteration.

The page must come out identical, so I check the arithmetic rather than trust it. All typed widths are whole or half millimetres, which a `double` represents exactly, so the running sum has no rounding. It gives 13, 24.5, 35.5, 52 and 64 for the first positions after zero, and arrives at 251 for "MVA", the same values as the present table. The headings therefore still run from 64 to 116 and from 117 to `l`.

In the summary, "Totais:" takes its start from `Coluna::PrecoNota`, which is 94, and keeps its width of 25. The IPI total takes the width of the IPI column plus that of the ICMS column less 1, which is 9.5 + 9.5 - 1 = 18, so it still spans 206 to 224. The quantity, gross and net totals read the same entries as the detail values above them, now through the names. The `bruto` and `liquido` elements are still what the two amount totals sum.

One limit stays as it is. If the widths before the last column add up to more than the page allows, the last column becomes too narrow or even negative, exactly as the typed `l - 251` would after shifting everything by hand. I do not add a run-time check for that, because the page width is known only once the report has been turned to landscape, and a layout that does not fit is obvious at the first preview.

Several comments describe the old arrangement and would become false: the sentence in the file header about indexes, the warning about moving the `x` values, the note on columns 5 to 8, and the example of `campo(6, ...)` starting at 79. I reword them to describe names and derived positions, and I keep the explanations of the wrapping and of the gap between the heading rules, since those reasons still hold.

A test should pin geometry, because a mistake here moves text without raising an error. The bands are public members of `TFrmRelEntradaConferencia` and `Banda::elemento` finds elements by name, so a test can read `ret` directly. `QRLabelNota` should be at 64 and 52 wide, `QRLabelEstoque` should start at 117, `QRDBTextReferencia` at 13 and 10.5 wide, and `QRExprTotIPI` at 206 and 18 wide. `QRExprTotBruto` should share its left edge and width with `QRExprBruto`, a relation worth keeping even when someone later changes the widths deliberately.

@@ -1,7 +1,7 @@
 /*
  * Lays out the report used to check a receipt against its invoice: per item, the invoice's
  * quantity, unit and price beside those that go to stock, then the totals and the invoice footer.
- * The constructor draws everything from one column table, whose indexes tie captions, fields and
+ * The constructor draws everything from one column table, whose column names tie captions, fields and
  * totals together. No data is read here: fields name the columns they need, and PreparaConferencia
  * runs the query on the finished report. The footer labels are kept as members so that the
  * screen's figures can be written over their initial texts.
@@ -10,6 +10,8 @@
 
 #include "frame/session/CasasDecimais.h"
 
+#include <array>
+
 using namespace zv::rel;
 
 namespace zv::recebimento {
@@ -18,6 +20,17 @@
 
 // Height of a text line in mm, shared by captions, fields and the detail band.
 constexpr double kLp = 4;
+
+// The columns of the report in printing order: the item, the invoice's side from QtdNota and the
+// stock's from UnidadeEstoque on.
+enum class Coluna {
+    Codigo, Referencia, Prateleira, Descricao, ClFiscal,
+    QtdNota, FatorConversao, PrecoNota, UnidadeNota,
+    UnidadeEstoque, QtdEstoque, PrecoCompra, PrecoVenda,
+    VlBruto, VlLiquido, AliquotaIpi, AliquotaIcms, MarkupVarejo, MarkupAtacado, Mva,
+    Quantas // how many there are, not a column
+};
+constexpr int kNumCols = int(Coluna::Quantas);
 
 double numero(const Registro& r, const char* coluna) { return r.valor(QString::fromLatin1(coluna)).toDouble(); }
 
@@ -33,37 +46,66 @@
     // The size for whatever does not ask for the 6 points of the narrow columns.
     QRMdRel.fontePadrao.setPointSizeF(7);
 
-    // Column layout (mm from the left margin) shared by the captions and the detail.
+    // Column layout (mm) shared by the captions, the detail and the totals.
     struct Col {
+        Coluna id;
         const char* titulo;
-        // Each x in the table is the previous x plus the previous w (13 + 11.5 = 24.5), and the
-        // last column takes what is left up to l. Widening a column therefore means moving the x
-        // of all those after it.
-        double x, w;
+        double w; // the last column's is set below, to what is left up to l
         // Applies to the caption and to the value below it, so both stay on the same side of the
         // column.
         bool direita;
         bool pequena; // printed at 6 points: a code, quantity, price or unit as wide as its largest
+        double x = 0; // from the left margin: the sum of the widths before it, set below
     };
     // The code, quantities, prices and units at 6 points, each as wide as its largest value (a
     // code of ten digits, 12345678,375, 999999999,99); the gross and net amounts as an amount in
     // the hundreds of millions; the reference, shelf and description wrap.
-    const Col cols[] = {{"Código", 0, 13, false, true},        {"Referência", 13, 11.5, false, false}, {"Prateleira", 24.5, 11, false, false},
-                        {"Descrição", 35.5, 16.5, false, false},   {"CL Fiscal", 52, 12, false, false},  {"Quantd", 64, 15, true, true},
-                        {"F.Convers", 79, 15, true, true},     {"Preço", 94, 15, true, true},        {"Und", 109, 8, false, true},
-                        {"Und", 117, 8, false, true},          {"Quantd", 125, 15, true, true},      {"P. Compra", 140, 15, true, true},
-                        {"Pvenda Var.", 155, 15, true, true},  {"Vl. Bruto", 170, 18, true, false},  {"Vl. Liq.", 188, 18, true, false},
-                        {"IPI", 206, 9.5, true, false},        {"ICMS", 215.5, 9.5, true, false},    {"MarkupVar", 225, 12.5, true, false},
-                        {"MarkupAtac", 237.5, 13.5, true, false}, {"MVA", 251, l - 251, true, false}};
+    static constexpr std::array<Col, kNumCols> tabela{{
+        {Coluna::Codigo, "Código", 13, false, true},
+        {Coluna::Referencia, "Referência", 11.5, false, false},
+        {Coluna::Prateleira, "Prateleira", 11, false, false},
+        {Coluna::Descricao, "Descrição", 16.5, false, false},
+        {Coluna::ClFiscal, "CL Fiscal", 12, false, false},
+        {Coluna::QtdNota, "Quantd", 15, true, true},
+        {Coluna::FatorConversao, "F.Convers", 15, true, true},
+        {Coluna::PrecoNota, "Preço", 15, true, true},
+        {Coluna::UnidadeNota, "Und", 8, false, true},
+        {Coluna::UnidadeEstoque, "Und", 8, false, true},
+        {Coluna::QtdEstoque, "Quantd", 15, true, true},
+        {Coluna::PrecoCompra, "P. Compra", 15, true, true},
+        {Coluna::PrecoVenda, "Pvenda Var.", 15, true, true},
+        {Coluna::VlBruto, "Vl. Bruto", 18, true, false},
+        {Coluna::VlLiquido, "Vl. Liq.", 18, true, false},
+        {Coluna::AliquotaIpi, "IPI", 9.5, true, false},
+        {Coluna::AliquotaIcms, "ICMS", 9.5, true, false},
+        {Coluna::MarkupVarejo, "MarkupVar", 12.5, true, false},
+        {Coluna::MarkupAtacado, "MarkupAtac", 13.5, true, false},
+        {Coluna::Mva, "MVA", 0, true, false},
+    }};
+    // A name is used as the index of its entry, so an entry missing or out of place must not build.
+    static_assert([] {
+        for (int i = 0; i < kNumCols; ++i)
+            if (int(tabela[i].id) != i)
+                return false;
+        return true;
+    }(), "the table must list the columns in the order of Coluna");
+
+    std::array<Col, kNumCols> cols = tabela;
+    double esquerda = 0;
+    for (Col& c : cols) {
+        c.x = esquerda;
+        esquerda += c.w;
+    }
+    cols.back().w = l - cols.back().x;
+    const auto col = [&](Coluna c) -> const Col& { return cols[int(c)]; };
 
     QRBandTitulo = &QRMdRel.banda(TipoBanda::CabecalhoColunas, 12);
     QRBandTitulo->nome = QStringLiteral("QRBandTitulo");
     Banda& t = *QRBandTitulo;
-    // Columns 5 to 8 are the invoice's side and those from 9 on the stock's. The first heading
-    // runs from 64 to 116 and the second from 117, and that gap of 1 keeps the two rules below
-    // from reading as a single line. Inserting a column before either means correcting these
-    // indexes.
-    const double nota = cols[5].x, estoque = cols[9].x;
+    // The first heading covers the invoice's side and the second the stock's. The first stops 1
+    // before the second starts (64 to 116, then 117), and that gap keeps the two rules below from
+    // reading as a single line.
+    const double nota = col(Coluna::QtdNota).x, estoque = col(Coluna::UnidadeEstoque).x;
     t.texto(nota, 0, estoque - 1 - nota, kLp, QStringLiteral("Parametros da Nota (XML)")).centralizado().negrito().chamado(QStringLiteral("QRLabelNota"));
     t.texto(estoque, 0, l - estoque, kLp, QStringLiteral("Parametros para o Estoque")).centralizado().negrito().chamado(QStringLiteral("QRLabelEstoque"));
     t.linha(nota, 4.5, estoque - 1, 4.5);
@@ -99,62 +141,66 @@
     QRBandDetalhe = &QRMdRel.banda(TipoBanda::Detalhe, kLp);
     QRBandDetalhe->nome = QStringLiteral("QRBandDetalhe");
     Banda& d = *QRBandDetalhe;
-    // Puts a field on column i with the alignment and font size of the table, and returns the
-    // element so that a mask, wrapping or a name can be chained. campo(6, ...) starts at 79 and is
-    // 14 wide, 1 less than its column, which keeps neighbouring figures apart.
-    const auto campo = [&](int i, const char* coluna, const char* mascara = nullptr) -> Elemento& {
-        Elemento& e = d.campo(cols[i].x, 0, cols[i].w - 1, kLp, QString::fromLatin1(coluna));
+    // Puts a field on a column with the alignment and font size of the table, and returns the
+    // element so that a mask, wrapping or a name can be chained. The field is 1 narrower than its
+    // column, which keeps neighbouring figures apart.
+    const auto campo = [&](Coluna onde, const char* coluna, const char* mascara = nullptr) -> Elemento& {
+        const Col& c = col(onde);
+        Elemento& e = d.campo(c.x, 0, c.w - 1, kLp, QString::fromLatin1(coluna));
         if (mascara)
             e.comMascara(QString::fromLatin1(mascara));
-        if (cols[i].direita)
+        if (c.direita)
             e.aDireita();
-        if (cols[i].pequena)
+        if (c.pequena)
             e.tamanhoFonte(6);
         return e;
     };
-    campo(0, "cdProduto");
+    campo(Coluna::Codigo, "cdProduto");
     // The reference, the shelf and the invoice description (a product without one shows its name)
     // wrap whole in their columns, the line growing: the buyer checks the invoice by them.
-    campo(1, "dsReferencia").comQuebra().chamado(QStringLiteral("QRDBTextReferencia"));
-    campo(2, "dsPrateleira").comQuebra().chamado(QStringLiteral("QRDBTextPrateleira"));
+    campo(Coluna::Referencia, "dsReferencia").comQuebra().chamado(QStringLiteral("QRDBTextReferencia"));
+    campo(Coluna::Prateleira, "dsPrateleira").comQuebra().chamado(QStringLiteral("QRDBTextPrateleira"));
+    const Col& colDescricao = col(Coluna::Descricao);
     // The choice is made row by row. A description of nothing but spaces counts as missing, though
     // one that has text is printed untrimmed.
-    d.calculado(cols[3].x, 0, cols[3].w - 1, kLp, [](const Registro& r) {
+    d.calculado(colDescricao.x, 0, colDescricao.w - 1, kLp, [](const Registro& r) {
          const QString nota = r.valor(QStringLiteral("dsProdutonota")).toString();
          return QVariant(nota.trimmed().isEmpty() ? r.valor(QStringLiteral("nmProduto")).toString() : nota);
      }).comQuebra().chamado(QStringLiteral("QRDBTextDescricao"));
-    campo(4, "dsMercosul");
+    campo(Coluna::ClFiscal, "dsMercosul");
     // The decimals of quantities and prices come from the masks of zv::casas, so they are not to
     // be fixed here; only the amounts and rates have their own masks in this report.
-    campo(5, "conv_qtd").comMascara(zv::casas::mascaraQtd(false));
-    campo(6, "conv_cada_embalagem").comMascara(zv::casas::mascaraQtd(false));
-    campo(7, "conv_preco_emb").comMascara(zv::casas::mascaraPreco(false));
-    campo(8, "conv_und");
-    campo(9, "dsUnidade");
-    campo(10, "nrQtd").comMascara(zv::casas::mascaraQtd(false));
-    campo(11, "vlUnitario_Bruto").comMascara(zv::casas::mascaraPreco(false));
-    campo(12, "vlPreco").comMascara(zv::casas::mascaraPreco(false));
+    campo(Coluna::QtdNota, "conv_qtd").comMascara(zv::casas::mascaraQtd(false));
+    campo(Coluna::FatorConversao, "conv_cada_embalagem").comMascara(zv::casas::mascaraQtd(false));
+    campo(Coluna::PrecoNota, "conv_preco_emb").comMascara(zv::casas::mascaraPreco(false));
+    campo(Coluna::UnidadeNota, "conv_und");
+    campo(Coluna::UnidadeEstoque, "dsUnidade");
+    campo(Coluna::QtdEstoque, "nrQtd").comMascara(zv::casas::mascaraQtd(false));
+    campo(Coluna::PrecoCompra, "vlUnitario_Bruto").comMascara(zv::casas::mascaraPreco(false));
+    campo(Coluna::PrecoVenda, "vlPreco").comMascara(zv::casas::mascaraPreco(false));
+    const Col& colBruto = col(Coluna::VlBruto);
+    const Col& colLiquido = col(Coluna::VlLiquido);
     // The stock quantity multiplies, not the invoice's: 120 units at 2.50 print 300,00 even where
     // conv_qtd shows 10 packages. The element is kept in a reference because the gross total in
     // the summary is taken from it.
     const Elemento& bruto =
-        d.calculado(cols[13].x, 0, cols[13].w - 1, kLp, [](const Registro& r) { return QVariant(numero(r, "vlUnitario_Bruto") * numero(r, "nrQtd")); })
+        d.calculado(colBruto.x, 0, colBruto.w - 1, kLp, [](const Registro& r) { return QVariant(numero(r, "vlUnitario_Bruto") * numero(r, "nrQtd")); })
             .comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRExprBruto"));
     // The same calculation on vlUnitario, which has no column of its own; it shows in the report
     // only through this amount.
     const Elemento& liquido =
-        d.calculado(cols[14].x, 0, cols[14].w - 1, kLp, [](const Registro& r) { return QVariant(numero(r, "vlUnitario") * numero(r, "nrQtd")); })
+        d.calculado(colLiquido.x, 0, colLiquido.w - 1, kLp, [](const Registro& r) { return QVariant(numero(r, "vlUnitario") * numero(r, "nrQtd")); })
             .comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRExprLiquido"));
     // The sign is added to the text already formatted, so the stored rate stays a plain number. An
     // empty text is left alone, or a row without a rate would print a lone "%".
-    for (auto [i, coluna] : {std::pair{15, "nrAliquotaIPI"}, std::pair{16, "nrAliquotaICMS"}})
-        campo(i, coluna, "0.00").aoImprimir = [](QString& texto, const Registro&) {
+    for (auto [onde, coluna] : {std::pair{Coluna::AliquotaIpi, "nrAliquotaIPI"}, std::pair{Coluna::AliquotaIcms, "nrAliquotaICMS"}})
+        campo(onde, coluna, "0.00").aoImprimir = [](QString& texto, const Registro&) {
             if (!texto.isEmpty())
                 texto += QLatin1Char('%');
         };
-    campo(17, "nrMarkup_V", "0.00");
-    campo(18, "nrMarkup_A", "0.00");
-    campo(19, "MvastRet", "0.00");
+    campo(Coluna::MarkupVarejo, "nrMarkup_V", "0.00");
+    campo(Coluna::MarkupAtacado, "nrMarkup_A", "0.00");
+    campo(Coluna::Mva, "MvastRet", "0.00");
 
     // The height has to cover the lowest element, the access key, which starts at 38 and is 4
     // high; anything placed below it needs a taller band.
@@ -162,22 +208,25 @@
     QRBandResumo->nome = QStringLiteral("QRBandResumo");
     Banda& s = *QRBandResumo;
     s.linha(0, 0.5, l, 0.5);
-    s.texto(94, 1, 25, kLp, QStringLiteral("Totais:")).negrito();
+    s.texto(col(Coluna::PrecoNota).x, 1, 25, kLp, QStringLiteral("Totais:")).negrito();
     // Sums the stock quantity under its own column, at the same 6 points as the values above,
     // since the column is cut to that size.
-    s.total(cols[10].x, 1, cols[10].w - 1, kLp, Agregado::Soma, QStringLiteral("nrQtd")).comMascara(zv::casas::mascaraQtd(false)).aDireita()
+    const Col& colQtd = col(Coluna::QtdEstoque);
+    s.total(colQtd.x, 1, colQtd.w - 1, kLp, Agregado::Soma, QStringLiteral("nrQtd")).comMascara(zv::casas::mascaraQtd(false)).aDireita()
         .tamanhoFonte(6).chamado(QStringLiteral("QRExprTotQtd"));
     // The gross and net totals add the lines as they print (to the cent).
-    s.total(cols[13].x, 1, cols[13].w - 1, kLp, Agregado::Soma, bruto)
+    s.total(colBruto.x, 1, colBruto.w - 1, kLp, Agregado::Soma, bruto)
         .comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRExprTotBruto"));
     // The total takes the calculated element, not a database column. Three lines of 0.333 print
     // 0,33 each and add up to 0,99, where summing the unrounded amounts would show 1,00.
-    s.total(cols[14].x, 1, cols[14].w - 1, kLp, Agregado::Soma, liquido)
+    s.total(colLiquido.x, 1, colLiquido.w - 1, kLp, Agregado::Soma, liquido)
         .comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRExprTotLiquido"));
     // Adds the IPI amount, although the column above shows its rate. The column is only wide
-    // enough for a percentage, so the total is 18 wide and runs on under the ICMS column, from 206
-    // to 224.
-    s.total(cols[15].x, 1, 18, kLp, Agregado::Soma, QStringLiteral("nrValorIPI")).comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRExprTotIPI"));
+    // enough for a percentage, so the total runs on under the ICMS column and stops 1 before its
+    // end, from 206 to 224.
+    const Col& colIpi = col(Coluna::AliquotaIpi);
+    s.total(colIpi.x, 1, colIpi.w + col(Coluna::AliquotaIcms).w - 1, kLp, Agregado::Soma, QStringLiteral("nrValorIPI"))
+        .comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRExprTotIPI"));
 
     // The invoice footer: caption over value, six to a line.
     const auto rodape = [&](int i, const char* legenda, const char* nome) {
